On the controls card, Up and Down do nothing. A keyboard or gamepad player cannot move through the card's lines, and a player who listens hears the whole card in one utterance, with no way to hear one control again.

Up and Down should go through the lines and "Back", round past either end. The line under the pointer, whether keys or the mouse put it there, should be lit and said on its own. "Back" should return to the menu with the keys going on from "Controls", which is lit if keys moved the pointer last. What is said on opening the card stays as it is.

The menu's rows already work by keys: `HandleRowKeys` reads Up and Down, works out the next row from the lit one or from `keyRow`, and calls `LightRow`. The controls card has nothing like it. `UpdateDrawControlsCard` draws the headings, the controls and perhaps the touch line, then tests "Back", and it reads no key anywhere. While the menu is open the platform hands the arrows and the D-pad to the game as keys instead of moving the pointer with them, so on the card they are simply dead.

It matters most with speech on. `CardSaid` joins every control into one string, and `SayScreen` says it when the screen is new. A player who misses the one control they wanted has to bring the card up afresh and listen from the start. The card is where such a player learns the keys, so it should be the easiest screen to go through slowly.

I make each line of the card a stop, with "Back" as the stop after the last line. `CardLines` counts the controls that pass `ShownHere`, plus the touch line in a page, so `CardLines()` is also the index of "Back". `ControlOnLine` finds the control for a line and returns nullptr for the touch line. The row hidden in a page therefore never becomes an empty stop.

The pointer stays the only idea of what is lit, as it is for the menu's rows. `LitStop` asks what the pointer is on, and `LightStop` moves the pointer with `PutPointerOn`. The alternative is a separate selection index with its own highlight, but then a mouse on one line and a key selection on another could both claim to be lit. With the pointer, the mouse also lights and says a line it rests on, which is how the menu's buttons already behave.

The centre of a full-width line would put the drawn pointer on top of the text. `LightStop` therefore uses `LineMargin`, the strip between the card's left edge and the first column at 70. That strip lies inside `LineRect`, so `LitStop` finds the same line again on the next key press. `PutPointerOn` is described as taking a clickable thing, and a line is not one. I expect it only needs the rectangle, since the menu lights its first row before that row is drawn, but this should be checked against the platform. I do not mark the lines as clickable, because Tab should keep going to "Back" and not to every line.

The step itself is shared. `StepByKeys` takes the stop to go from and the number of stops, and it returns the new stop, or -1 when neither key went down. In the present rows, if Up and Down go down in the same frame, both `LightRow` calls run and the one for Down is last, so Down wins. The helper tests Down first to keep that result. Left and Right still act on the row that was lit before the step, because `HandleRowKeys` goes on using the same `lit`.

On the menu this gives the same answers as now. With the pointer on no row and `keyRow` at 0, Up gives `(0 + MENU_ROWS - 1) % MENU_ROWS` today, which is the last row. `StepByKeys(0, MENU_ROWS)` returns `count - 1`, the same row. Down from the last row gives 0 both ways.

On the card the difference is plain. Just after it opens, pressing Down changes nothing under the present lines. Under the new ones `cardStop` is -1, so `StepByKeys` returns 0 and the first line is lit. Its text stands at y 248 with a step of 34 and a text size of 20, so its bar runs from 241 to 275. Up from there returns `CardLines()`, which is "Back". Up as the very first press also goes to "Back", since -1 is handled together with 0, so leaving the card takes one arrow press and then the click key.

`ShowControls` resets `cardStop` to -1, so the card starts from the top each time it is opened from the menu. I considered lighting "Back" on opening, as the menu lights "Resume". That would add a word to the end of the opening utterance, and a second press of Return would dismiss the card before it had been read. Leaving the pointer where it was avoids both. The "Controls" button probably lies below the last line's bar, so opening the card should not light a line by accident, and a test is worth having there.

For speech, `ControlSaid` takes over the wording that `CardSaid` builds inline: what the control does, a colon, its keyboard key or else its mouse control, the gamepad part if there is one, and a full stop. `LineSaid` returns that or the touch text, and `CardSaid` joins the lines with newlines in the same order. The opening utterance is therefore the same string as before. A lit line passes its `LineSaid` to `SayPointerOn`, which speaks only as the pointer arrives, so staying on a line does not repeat it. Since a new utterance cuts off the old one, stepping also stops the long reading of the whole card.

Coming back also needs care. Today "Back" only clears `controlsCardShown`, so the pointer is left over the card's button and the next Up or Down on the menu goes on from whatever `keyRow` last held. That is wrong if "Controls" was reached by Tab or the mouse. `LeaveControlsCard` finds the row whose action is `ShowControls` and makes it the one the keys go on from. It moves the pointer there only when `IsPointerDrawnByGame` says keys or a gamepad moved it last, because a mouse pointer should not jump away from the player's hand.

Looking the row up by its action avoids a fixed index, which would go stale as soon as somebody added a row. `ShowControls` now has to be declared ahead of the table and defined further down beside the card's state, because it touches `cardStop`. I add no new text for the player. The card does not advertise the arrows in a new row, because that would need a translation in the catalogue, which lies outside this change.

The tests should pin down the walk: Down from a fresh card lights and says the first control, Down from the last line reaches "Back", and another Down wraps to the first line. The same walk in a page should skip the screenshot row and stop on the touch line. Another should check that the opening utterance is unchanged. For returning, one test should use keys and expect "Controls" lit, and one should use the mouse and expect the pointer to stay, with Down then going to the row after "Controls". The menu's own wrap-around deserves a check too, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
 // where they stood once it closes; a click on the menu reaches nothing beneath it. Each button
 // does just what its hotkey does, saying so in the log in the same words; "Controls" shows a
 // card of every mouse, keyboard and gamepad control in place of the buttons. It opens with
-// "Resume" lit; Up and Down go through the rows, Left and Right turn the volume.
+// "Resume" lit; Up and Down go through the rows, Left and Right turn the volume. On the card
+// Up and Down go through its lines and "Back", the line under the pointer lit and said on its
+// own, and "Back" returns to the menu at "Controls".
 #include "game_menu.h"
 
 #include <string>
@@ -37,7 +39,7 @@
 static const char* const LANGUAGE_TEXT = N_("Language: ");
 static std::string LanguageLabel() { return std::string(Tr(LANGUAGE_TEXT)) + LanguageName(LanguageCode()); }
 
-static void ShowControls() { controlsCardShown = true; }
+static void ShowControls();  // defined with the card's stops, below
 static void Quit() { quitRequested = true; }  // as closing the window: the shutdown saves
 
 static const MenuItem MENU_ITEMS[] = {
@@ -95,6 +97,7 @@
 static constexpr Color SHADE = {0, 0, 0, 160};  // over the world beneath
 static constexpr Color PANEL_COLOR = {0, 0, 0, 230};
 static constexpr Color KEY_COLOR = GRAY;
+static constexpr Color LIT_LINE_COLOR = {255, 255, 255, 40};  // under the card's lit line
 static constexpr int CAPTION_SIZE = 40;
 static constexpr int MENU_TEXT_SIZE = 20;
 static constexpr float RULE_HEIGHT = 2.0f;
@@ -122,12 +125,14 @@
 static constexpr float CARD_RULE_Y = 192.0f;
 static constexpr float HEADINGS_Y = 212.0f;
 static constexpr float FIRST_CONTROL_Y = 248.0f;
-static constexpr float CONTROL_STEP = 34.0f;
+static constexpr float CONTROL_STEP = 34.0f;  // from line to line, and a lit line's height
 static constexpr float COLUMN_X[] = {70.0f, 480.0f, 650.0f, 930.0f};
 static constexpr Rectangle CARD_BACK_BUTTON = {1120.0f, 710.0f, 80.0f, 40.0f};
 
 // The row keys lit last: Up and Down go on from it while the pointer is on no row.
 static int keyRow = 0;
+// The same for the card's stops, its lines and then "Back"; -1 until keys light one.
+static int cardStop = -1;
 
 // ---------------------------------------------------------------------------------------------
 // The rows by keys
@@ -159,16 +164,96 @@
     return -1;
 }
 
-// Up and Down (the D-pad's too) go from row to row, round past either end; Left and Right turn
-// the setting of a lit scale row down and up.
+// Where Up and Down (the D-pad's too) go from one of count stops, round past either end, or -1
+// when neither went down. From -1, no stop yet, Down goes to the first and Up to the last.
+static int StepByKeys(int from, int count) {
+    if (IsKeyPressed(KEY_DOWN)) return (from + 1) % count;
+    if (IsKeyPressed(KEY_UP)) return from <= 0 ? count - 1 : from - 1;
+    return -1;
+}
+
+// Up and Down go from row to row; Left and Right turn the setting of a lit scale row down and up.
 static void HandleRowKeys() {
     const int lit = LitRow();
-    const int from = lit >= 0 ? lit : keyRow;
-    if (IsKeyPressed(KEY_UP)) LightRow((from + MENU_ROWS - 1) % MENU_ROWS);
-    if (IsKeyPressed(KEY_DOWN)) LightRow((from + 1) % MENU_ROWS);
+    const int to = StepByKeys(lit >= 0 ? lit : keyRow, MENU_ROWS);
+    if (to >= 0) LightRow(to);
     if (lit < 0 || MENU_ITEMS[lit].lower == nullptr) return;
     if (IsKeyPressed(KEY_LEFT)) MENU_ITEMS[lit].lower();
     if (IsKeyPressed(KEY_RIGHT)) MENU_ITEMS[lit].action();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The card's stops by keys: its lines from the top, then "Back"
+// ---------------------------------------------------------------------------------------------
+
+static bool ShownHere(const ControlRow& row) { return !IsPage() || row.keyboard != SCREENSHOT_KEY; }
+
+// How many lines the card has: the controls shown here and, in a page, the touch screen's line
+// below them. It is the number of the stop "Back" as well.
+static int CardLines() {
+    int lines = IsPage() ? 1 : 0;
+    for (const ControlRow& row : CONTROL_ROWS)
+        if (ShownHere(row)) ++lines;
+    return lines;
+}
+
+// The control on a line, or nullptr for the touch screen's line.
+static const ControlRow* ControlOnLine(int line) {
+    for (const ControlRow& row : CONTROL_ROWS) {
+        if (!ShownHere(row)) continue;
+        if (line == 0) return &row;
+        --line;
+    }
+    return nullptr;
+}
+
+static float LineY(int line) { return FIRST_CONTROL_Y + line * CONTROL_STEP; }
+
+// The whole line across the card, its text in the middle of its height.
+static Rectangle LineRect(int line) {
+    return Rectangle{CARD.x, LineY(line) - (CONTROL_STEP - MENU_TEXT_SIZE) / 2.0f, CARD.width, CONTROL_STEP};
+}
+
+// Where a key puts the pointer on a line: in the margin, beside the text and not over it.
+static Rectangle LineMargin(int line) {
+    const Rectangle whole = LineRect(line);
+    return Rectangle{whole.x, whole.y, COLUMN_X[0] - whole.x, whole.height};
+}
+
+static void LightStop(int stop) {
+    cardStop = stop;
+    PutPointerOn(stop == CardLines() ? CARD_BACK_BUTTON : LineMargin(stop));
+}
+
+// The stop under the pointer, or -1.
+static int LitStop() {
+    const int lines = CardLines();
+    for (int line = 0; line < lines; ++line)
+        if (CheckCollisionPointRec(GetMousePosition(), LineRect(line))) return line;
+    return CheckCollisionPointRec(GetMousePosition(), CARD_BACK_BUTTON) ? lines : -1;
+}
+
+static void HandleCardKeys() {
+    const int lit = LitStop();
+    const int to = StepByKeys(lit >= 0 ? lit : cardStop, CardLines() + 1);
+    if (to >= 0) LightStop(to);
+}
+
+// The card opens with no stop lit, so that Down starts at its first line.
+static void ShowControls() {
+    controlsCardShown = true;
+    cardStop = -1;
+}
+
+// The menu's buttons again, the keys going on from "Controls". A pointer that keys moved goes
+// there too; the mouse's stays where the hand left it.
+static void LeaveControlsCard() {
+    controlsCardShown = false;
+    for (int row = 0; row < MENU_ROWS; ++row) {
+        if (MENU_ITEMS[row].action != ShowControls) continue;
+        keyRow = row;
+        if (IsPointerDrawnByGame()) LightRow(row);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,19 +342,40 @@
                  column == 0 ? what : how);
 }
 
-static bool ShownHere(const ControlRow& row) { return !IsPage() || row.keyboard != SCREENSHOT_KEY; }
-
-// The card as it is heard: each control with its keyboard key and gamepad button.
+// A control as it is heard: what it does, its keyboard key (or the mouse's part where no key
+// does it) and its gamepad button.
+static std::string ControlSaid(const ControlRow& row) {
+    std::string said = std::string(Tr(row.what)) + ": " + Tr(row.keyboard[0] ? row.keyboard : row.mouse);
+    if (row.gamepad[0]) said += std::string(Tr(GAMEPAD_SAID)) + Tr(row.gamepad);
+    return said + ".";
+}
+
+static std::string LineSaid(int line) {
+    const ControlRow* const control = ControlOnLine(line);
+    return control != nullptr ? ControlSaid(*control) : std::string(Tr(TOUCH_TEXT));
+}
+
+// The card as it is heard on opening: its name, then every line.
 static std::string CardSaid() {
     std::string said = Tr(CARD_SCREEN_NAME);
-    for (const ControlRow& row : CONTROL_ROWS) {
-        if (!ShownHere(row)) continue;
-        said += std::string("\n") + Tr(row.what) + ": " + Tr(row.keyboard[0] ? row.keyboard : row.mouse);
-        if (row.gamepad[0]) said += std::string(Tr(GAMEPAD_SAID)) + Tr(row.gamepad);
-        said += ".";
-    }
-    if (IsPage()) said += std::string("\n") + Tr(TOUCH_TEXT);
+    const int lines = CardLines();
+    for (int line = 0; line < lines; ++line) said += "\n" + LineSaid(line);
     return said;
+}
+
+// A line of the card; with the pointer on it, lit and said on its own.
+static void UpdateDrawCardLine(int line) {
+    if (CheckCollisionPointRec(GetMousePosition(), LineRect(line))) {
+        DrawRectangleRec(LineRect(line), LIT_LINE_COLOR);
+        SayPointerOn(LineSaid(line).c_str());
+    }
+    const ControlRow* const control = ControlOnLine(line);
+    if (control != nullptr) {
+        DrawControlRow(*control, LineY(line), WHITE, WHITE);
+    } else {
+        DrawText(Tr(TOUCH_TEXT), static_cast<int>(COLUMN_X[0]), static_cast<int>(LineY(line)), MENU_TEXT_SIZE,
+                 WHITE);
+    }
 }
 
 static void UpdateDrawControlsCard() {
@@ -278,14 +384,12 @@
     DrawCaption(CARD_CAPTION, COLUMN_X[0], CARD.y + MENU_PADDING / 2.0f, CARD_RULE_Y,
                 CARD.width - 2.0f * (COLUMN_X[0] - CARD.x));
     DrawControlRow(CONTROL_HEADINGS, HEADINGS_Y, YELLOW, YELLOW);
-    int shown = 0;
-    for (const ControlRow& row : CONTROL_ROWS)
-        if (ShownHere(row)) DrawControlRow(row, FIRST_CONTROL_Y + shown++ * CONTROL_STEP, WHITE, WHITE);
-    if (IsPage())
-        DrawText(Tr(TOUCH_TEXT), static_cast<int>(COLUMN_X[0]),
-                 static_cast<int>(FIRST_CONTROL_Y + shown * CONTROL_STEP), MENU_TEXT_SIZE, WHITE);
-    // "Back" returns to the menu's buttons.
-    if (SpokenButton(CARD_BACK_BUTTON, Tr("Back"))) controlsCardShown = false;
+    // The keys first, as on the menu, so the lines and "Back" show what they lit.
+    HandleCardKeys();
+    const int lines = CardLines();
+    for (int line = 0; line < lines; ++line) UpdateDrawCardLine(line);
+    // "Back" returns to the menu's buttons, at "Controls".
+    if (SpokenButton(CARD_BACK_BUTTON, Tr("Back"))) LeaveControlsCard();
 }
 
 void UpdateDrawGameMenu() {
